When someone scrubs along the day, `RecordedVideo` queues each chunk they pass and encodes them all, even those nobody wants any more. The backlog has no limit, it pushes finished chunks out of the cache, and a repeated ask for a waiting chunk does not bring it forward.

Keep at most sixteen chunks waiting, discarding the longest unasked; a discarded chunk can be asked for again. A repeated ask should count as the newest. Waiting chunks should not use up the kept-chunks allowance, and `WaitFor` should keep trying until its timeout if its chunk is discarded meanwhile.

`Lookup` is where an ask becomes work. If the chunk has no entry, it creates one in `m_Chunks`, pushes the index onto `m_Queue` and wakes the worker. Nothing there looks at how long `m_Queue` already is. The worker takes from the back, so the newest chunk is encoded first, which suits a single seek. However, the older indices stay in the vector until the worker reaches them, whether or not anybody still wants them.

Take the default settings of 10-second chunks and 64 kept chunks, and a client that drags across 100 distinct chunks while the worker is still encoding the first. Today `m_Queue` ends up with 99 indices and all of them are eventually encoded. With a limit of sixteen, only the last sixteen remain in `m_Queue`, so the worker does 17 encodes in total, counting the one that was already running. The position where the drag stopped is served first in both cases.

The backlog also harms the cache. `Forget` compares `m_Chunks.size()` with `m_KeptChunks`, and that size includes Queued entries, which it refuses to erase. A long queue therefore uses up the whole allowance, and the only entries left to evict are the finished ones. These are exactly the chunks that hold encoded video, while a Queued entry holds no stream at all.

With a small cache this goes further. Suppose `m_KeptChunks` is 2, chunks 1 and 2 are queued, and the worker has just finished chunk 3. The map holds three entries, chunk 3 is the only one that is not Queued, and `Forget` erases it before `m_Done` is notified. A `WaitFor` on chunk 3 then finds no entry, treats that as Failed and returns null, although the encode succeeded. If `Forget` counts finished entries, the count is 1 and chunk 3 stays.

The third gap is the repeated ask. When `Lookup` finds an existing entry, it returns it and leaves `m_Queue` alone. If 5, 6 and 7 are waiting and somebody asks for 5 again, the worker still serves 7, then 6, then 5. Moving 5 to the back gives the order 5, 7, 6. This matters more once there is a limit, because the front of `m_Queue` is where I discard from, and a chunk that is being polled must not look abandoned.

So the discard rule is simple: after a new chunk is pushed, if `m_Queue` holds more than sixteen indices, the front one goes. Each call pushes at most one index, so removing one is enough to restore the limit. The new chunk is at the back and the limit is well above one, so the `Entry` pointer that `Lookup` returns can never refer to the discarded chunk. Erasing another element of a `std::map` leaves that pointer valid.

Discarding has to remove the chunk from `m_Chunks` as well as from `m_Queue`. If the entry stayed behind as Queued, later asks would find it, assume it was on its way and never queue it again. I also take the index out of `m_Recent`, so that the recency list does not collect indices without an entry. The chunk being encoded has already been popped from `m_Queue`, so it cannot be discarded, and the worker still finds its entry when it stores the result.

I considered tying the limit to `m_KeptChunks`, but the two numbers answer different questions. One bounds memory for finished video, and the other bounds work that may no longer be wanted. A cache of two chunks would then allow only two waiting asks, which is tight for a few clients at once. A fixed sixteen leaves room for several clients on different parts of the day, and it stays a private detail of the implementation, so the constructor keeps its parameters.

Discarding a chunk means that a blocked `WaitFor` can lose its entry. Returning null at that point would break the promise to wait up to the timeout, so the call has to ask again. I replace the relative wait with a deadline on `steady_clock`, taken after the first `Lookup`. Repeated waits then share one time budget. After each wait, if the entry is missing and time is left, the call goes through `Lookup` once more, and that makes its chunk the newest.

I deliberately do not notify `m_Done` when a chunk is discarded. With more than sixteen blocked callers, each renewed ask would discard another caller's chunk and wake that caller, and they could spin without any encoding taking place. Without that notification, a displaced caller normally sleeps until the worker finishes a chunk. There is always such a chunk coming, because a discard only happens when `m_Queue` is full. Each round of renewed asks is therefore paid for by a finished encode.

The end of the wait needs care. If the deadline has passed and the entry is missing, the call must not queue the chunk again for nobody, so the time is checked before asking. A negative timeout is still clamped to zero. If the object is being destroyed, `Lookup` returns null for a missing chunk and the loop ends. A chunk that is present but Failed, or still Queued at the deadline, leaves the loop and gives null as it does now.

With finished entries counted separately, the `Forget` call inside `Lookup` loses its purpose, since an ask never adds a finished chunk. The call in the worker after each stored result is the one that matters, and it remains. The visible difference is that an old chunk is now evicted when its successor finishes instead of when the successor is asked for. The order of eviction is still by least recent ask, so a caller that waits for chunks one after another ends up with the same ones kept.

`Find` needs no change. It still returns null while a chunk is not ready, and a client that polls it puts a discarded chunk back in the queue with its next call. The cost is that a client which asks once and returns much later may find that its chunk has to be encoded after all. The existing tests check `Encoded()` against 1, 3 and 4, which is far below sixteen waiting chunks, so the limit should not touch those counts.

New tests should pin down four things. Scrubbing across far more than sixteen chunks and then waiting for the last one should leave `Encoded()` well below the number of asks once the worker is idle. A discarded chunk should be obtainable through a later `WaitFor`. A `WaitFor` whose chunk is displaced by many `Find` calls from another thread should still return a stream, given a generous timeout. Finally, with two kept chunks and several queued, a chunk that has just been finished should reach its waiter.

@@ -1,9 +1,11 @@
 /*
  * Provides a day of synthetic recorded video, cut into chunks of m_ChunkSeconds and encoded on
  * demand. Find and WaitFor map a second of the day to a chunk and go through Lookup under m_Lock,
- * which marks it most recent and either returns its entry or queues it for one worker thread. Work
- * encodes with the lock released, then stores the result. Forget caps the cache at m_KeptChunks,
- * evicting the least recently asked chunks that are not Queued.
+ * which marks it most recent and either returns its entry or queues it for one worker thread. At
+ * most MAX_QUEUED_CHUNKS wait in the queue: beyond that the one not asked for the longest is
+ * dropped, as if it had never been asked. Work encodes with the lock released, then stores the
+ * result. Forget caps the finished chunks at m_KeptChunks, evicting the least recently asked;
+ * Queued ones neither count nor go.
  */
 #include "sim/recorded_video.h"
 
@@ -12,6 +14,15 @@
 #include <system_error>
 
 namespace ovidra::sim {
+
+namespace {
+
+// Chunks that may wait for the worker, not counting the one it is encoding. Scrubbing along the
+// day asks for many chunks that nobody wants a moment later; whoever still wants a dropped one
+// asks again.
+constexpr std::size_t MAX_QUEUED_CHUNKS = 16;
+
+}  // namespace
 
 // Chunk length is clamped to 1 second up to a day, and at least two chunks are kept.
 RecordedVideo::RecordedVideo(SyntheticOptions picture, int chunk_seconds, std::size_t kept_chunks)
@@ -51,7 +62,13 @@
     m_Recent.remove(chunk);
     m_Recent.push_front(chunk);
     auto found = m_Chunks.find(chunk);
-    if (found != m_Chunks.end()) return &found->second;
+    if (found != m_Chunks.end()) {
+        // A chunk still waiting becomes the newest in the queue: served next, dropped last. The
+        // one being encoded has left the queue already.
+        auto queued = std::find(m_Queue.begin(), m_Queue.end(), chunk);
+        if (queued != m_Queue.end()) std::rotate(queued, queued + 1, m_Queue.end());
+        return &found->second;
+    }
     if (m_Stop) return nullptr;
     if (!m_Worker.joinable()) {
         try {
@@ -63,20 +80,33 @@
     Entry& entry = m_Chunks[chunk];
     m_Queue.push_back(chunk);
     m_Wake.notify_one();
-    Forget();
+    // One chunk came in, so dropping one is enough. m_Done is not notified: a waiter that lost
+    // its chunk asks again when the next one is finished, so waiters cannot keep displacing each
+    // other without any encoding in between.
+    if (m_Queue.size() > MAX_QUEUED_CHUNKS) {
+        const int stale = m_Queue.front();
+        m_Queue.erase(m_Queue.begin());
+        m_Chunks.erase(stale);
+        m_Recent.remove(stale);
+    }
     return &entry;
 }
 
 void RecordedVideo::Forget() {
-    // Walks from the oldest ask and stops as soon as the map is back under the cap, or when the
-    // list is exhausted.
-    for (auto it = m_Recent.end(); m_Chunks.size() > m_KeptChunks && it != m_Recent.begin();) {
+    // Queued chunks hold no video yet, so a long queue must not push finished ones out.
+    auto finished = static_cast<std::size_t>(
+        std::count_if(m_Chunks.begin(), m_Chunks.end(),
+                      [](const auto& chunk) { return chunk.second.state != State::Queued; }));
+    // Walks from the oldest ask and stops as soon as the finished chunks are back under the cap,
+    // or when the list is exhausted.
+    for (auto it = m_Recent.end(); finished > m_KeptChunks && it != m_Recent.begin();) {
         --it;
         auto chunk = m_Chunks.find(*it);
-        // Queued chunks stay: someone is waiting for them.
+        // Queued chunks stay: only Lookup drops them, when too many wait.
         if (chunk != m_Chunks.end() && chunk->second.state != State::Queued) {
             m_Chunks.erase(chunk);
             it = m_Recent.erase(it);
+            --finished;
         }
     }
 }
@@ -92,13 +122,21 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     // Unlike PanStreams, entries can be erased, so no pointer is held across the wait.
     if (Lookup(chunk) == nullptr) return nullptr;
-    // Looked up again after every wake: a finished chunk may have been forgotten.
-    auto state = [&] {
-        auto found = m_Chunks.find(chunk);
-        return found == m_Chunks.end() ? State::Failed : found->second.state;
+    // One deadline for all the waits below, however often the chunk is asked for again.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // Searched for again after every wake: the chunk may have been dropped or forgotten.
+    auto settled = [&] {
+        auto entry = m_Chunks.find(chunk);
+        return m_Stop || entry == m_Chunks.end() || entry->second.state != State::Queued;
     };
-    m_Done.wait_for(guard, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                    [&] { return state() != State::Queued || m_Stop; });
+    while (true) {
+        m_Done.wait_until(guard, deadline, settled);
+        const bool missing = m_Chunks.count(chunk) == 0;
+        if (!missing || std::chrono::steady_clock::now() >= deadline) break;
+        // Gone, but still wanted and there is time left: asked for again, as the newest.
+        if (Lookup(chunk) == nullptr) break;
+    }
     auto found = m_Chunks.find(chunk);
     return found != m_Chunks.end() && found->second.state == State::Ready ? found->second.stream
                                                                          : nullptr;
@@ -109,7 +147,8 @@
     while (true) {
         m_Wake.wait(guard, [this] { return m_Stop || !m_Queue.empty(); });
         if (m_Stop) return;
-        // Newest first, so a seek is served before chunks queued by earlier asks.
+        // Newest ask first, repeated asks included, so a seek is served before chunks that were
+        // last asked for earlier.
         const int chunk = m_Queue.back();
         m_Queue.pop_back();
         SyntheticOptions options = m_Picture;
@@ -123,13 +162,14 @@
         guard.lock();
         ++m_Encoded;
         auto found = m_Chunks.find(chunk);
-        // The chunk is still present because Forget never erases Queued entries; the check guards
-        // the store anyway.
+        // The chunk is still present because Forget never erases Queued entries and Lookup drops
+        // only those still in m_Queue; the check guards the store anyway.
         if (found != m_Chunks.end()) {
             found->second.state = ok ? State::Ready : State::Failed;
             if (ok) found->second.stream = std::move(stream);
         }
         Forget();
+        // Wakes the waiters for this chunk, and those whose chunk was dropped so they ask again.
         m_Done.notify_all();
     }
 }
